The in-memory repository tests check saving, reading by identifier, reading everything and deleting, but not looking up records by their message. That lookup decides what a new scan would duplicate, so a stale or too generous answer would go unnoticed here. Please cover it for text records and barcodes: records that share a message are found together, a message that merely contains or begins the searched text does not match, and a replaced message is no longer found. A record must also stop being found after it is deleted singly or with everything else.

The tests drive `scans` through `save`, `read`, `readAll`, `deleteById` and `deleteAll`, and they inspect `products` and the temporary images. `ScanRecordRepository` also declares `readWithMessage`, which returns the records whose content text is the given message. Its purpose is to find what a new scan of the same content would duplicate. None of the current checks call it, so the lookup could keep returning a deleted record, or match too loosely, while these tests stay green.

The most useful existing place is the test that saves "a" again. It stores "a" with "first", then stores "a" with "second", and checks that `all[0]->message()` is "second". That shows what `readAll` returns but says nothing about a search. With the new checks, searching for "second" must give the single identifier "a", and searching for "first" must give an empty list. A lookup that still answered from the replaced content would fail there.

The checks need only identifiers, so I put a small helper, `idsWithMessage`, in the fixture. It waits for the lookup, collects each record's identifier text and sorts the list. I sort because the interface documents newest last-update time first, whereas the in-memory header describes `readAll` as giving the records as they were saved. How the in-memory lookup orders equal matches still has to be checked, and the records I build share one last-update time anyway. Asserting a particular order would therefore pin something I cannot justify, while the set of matches follows directly from the contract.

An alternative is to compare whole records, as the barcode test does with `read(id)` and `*code`. I decide against that for the lookup. The interface promises the joined product for `read`, but it does not say so for `readWithMessage`, so comparing the product through this route would assume more than is documented. The identifier is enough to tell which record was found, and the existing comparison through `read` already covers the content.

Barcodes deserve their own check because their message is the digit string and not free text. In the barcode test the record "id-food" is stored beside a text record built by `textCode` from "t", whose message is "text of t". Searching for `code->message()`, which is "3017620422003" for the default barcode, must give "id-food" alone, and searching for "text of t" must give "t" alone. After `deleteAll`, both searches must be empty, so bulk deletion is checked for both kinds of record.

The single deletion test stores an EAN-8 barcode with the digits "96385074", deletes it, and then deletes it again to show that this does not throw. A search for those digits at the end must be empty. This complements the existing expectation that `read(id)` throws `CodeObjectNotFoundException`, because a lookup by content reports absence with an empty list and not with an exception.

The remaining cases need records chosen for the purpose, so they go in a separate test. It saves "a" and "b" with the text "hello" and "c" with "hello world". Searching for "hello" must give "a" and "b" but not "c", which rules out a substring or prefix match. Searching for "hello world" must give only "c", and searching for "hell" must give nothing. Then "a" is deleted, and searching for "hello" must still give "b". That last step matters because a deletion that worked by content would wrongly take the duplicate with it.

Nothing outside the tests has to change, since `readWithMessage` is already public on the repository. The helper uses `test::waitFor` like the other calls, so a failure in the lookup is rethrown in the test that asked for it. One detail in the new test is that the list of two identifiers is a named constant: a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. The existing checks keep their expectations, and the new ones sit beside the saves and deletes they depend on.

@@ -31,6 +31,17 @@
                                              [this] { return folder.filePath(QStringLiteral("cache")); });
     std::shared_ptr<InMemoryBarcodeProductRepository> products = std::make_shared<InMemoryBarcodeProductRepository>(io);
     InMemoryScanRecordRepository scans{io, std::make_shared<DeviceCreateCodeObjectImageService>(), products};
+
+    // The identifiers of the records found by the message, sorted so that the checks do not depend
+    // on the order of the matches.
+    QStringList idsWithMessage(const QString& message) {
+        const auto records = test::waitFor(scans.readWithMessage(message));
+        QStringList ids;
+        for (const auto& record : records)
+            ids.append(record->id().value());
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(InMemoryRepositoriesTest, SavingAnIdentifierAgainReplacesItsRecord) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(all[0]->id().value(), QStringLiteral("a"));
     EXPECT_EQ(all[0]->lastUpdateDate(), DateTime::local(2026, 1, 1));
     EXPECT_EQ(all[0]->message(), QStringLiteral("second"));
+    // The record is found by its new message and no longer by the replaced one.
+    EXPECT_EQ(idsWithMessage(QStringLiteral("second")), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(idsWithMessage(QStringLiteral("first")).isEmpty());
     // A saved text record gets a generated temporary image.
     EXPECT_TRUE(TempImageCodeObjectRepository::isGenerated(*io, Uuid(QStringLiteral("b"))));
     EXPECT_THROW(test::waitFor(scans.read(Uuid(QStringLiteral("none")))),
@@ -67,8 +81,13 @@
 
     EXPECT_EQ(*test::waitFor(scans.read(id)), *code);
     EXPECT_TRUE(test::waitFor(products->exists(id)));
+    // A barcode's message is its digits.
+    EXPECT_EQ(idsWithMessage(code->message()), QStringList{id.value()});
+    EXPECT_EQ(idsWithMessage(QStringLiteral("text of t")), QStringList{QStringLiteral("t")});
 
     test::waitFor(scans.deleteAll());
+    EXPECT_TRUE(idsWithMessage(code->message()).isEmpty());
+    EXPECT_TRUE(idsWithMessage(QStringLiteral("text of t")).isEmpty());
     EXPECT_TRUE(test::waitFor(scans.readAll()).isEmpty());
     EXPECT_FALSE(test::waitFor(products->exists(id)));
     EXPECT_FALSE(TempImageBarcodeProductRepository::isGenerated(*io, id));
@@ -86,6 +105,25 @@
     EXPECT_FALSE(TempImageCodeObjectRepository::isGenerated(*io, id));
     // Deleting an identifier that is already gone does not throw.
     EXPECT_NO_THROW(test::waitFor(scans.deleteById(id)));
+    EXPECT_TRUE(idsWithMessage(QStringLiteral("96385074")).isEmpty());
+}
+
+TEST_F(InMemoryRepositoriesTest, AMessageFindsEveryRecordThatHoldsExactlyThatText) {
+    const QString text = QStringLiteral("hello");
+    const QString longerText = QStringLiteral("hello world");
+    test::waitFor(scans.save(std::make_shared<TextCode>(test::storedCommon(QStringLiteral("a")), text)));
+    test::waitFor(scans.save(std::make_shared<TextCode>(test::storedCommon(QStringLiteral("b")), text)));
+    test::waitFor(scans.save(std::make_shared<TextCode>(test::storedCommon(QStringLiteral("c")), longerText)));
+
+    const QStringList duplicates{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(idsWithMessage(text), duplicates);
+    EXPECT_EQ(idsWithMessage(longerText), QStringList{QStringLiteral("c")});
+    // The beginning of a stored text is not a match.
+    EXPECT_TRUE(idsWithMessage(QStringLiteral("hell")).isEmpty());
+
+    // Deleting one of the duplicates leaves the other to be found.
+    test::waitFor(scans.deleteById(Uuid(QStringLiteral("a"))));
+    EXPECT_EQ(idsWithMessage(text), QStringList{QStringLiteral("b")});
 }
 
 }  // namespace
